The log rotator tests state the same facts several times over. The time stamp pattern is spelled out three times, the wait after a write is repeated by hand beside most writes, and the concurrent test describes its line format once when writing and again, only loosely, when reading. That last check accepts a line whose 40 trailing characters are not all dots. State each of these facts in one place, and compare every line read back in the concurrent test with exactly what its thread wrote. Keep the existing checks at least as strict, and leave the logged content unchanged.

These tests check a log that is written asynchronously: `write` and `writeBytes` return at once, and `sync` waits until the bytes are in the file. A test that looks at the disk therefore needs a `sync` first. Today that pairing is written out by hand for each single write in the rotation and missing-folder tests. Forgetting one of them would give a test that passes or fails by timing, so the pairing deserves a name.

I add two small static functions to the fixture, `writeAndSync` and `writeBytesAndSync`. I keep them separate, because the two calls on `LogRotator` mean different things: one adds a time stamp and ends the line, while the other stores the bytes as they are. A single function with a flag would hide that difference at the call site, and the byte-counting tests depend on it.

The helpers suit only a single write that is followed by a look at the disk. The time stamp test makes three writes before one `sync`, and the concurrent test joins its threads before it waits. Both keep their explicit `sync`, since waiting after every line there would change what is exercised. In the concurrent test it would also take away most of the contention between writers, which is the reason the test exists.

In the time stamp test, the expected regular expression contains the same date and time pattern three times, with only the message differing. A reader has to compare three rows of escapes to be sure that they agree. I put the pattern into a local string, `stamp`, including the space that separates it from the message, and build the expression from it. A raw string literal removes the doubled backslashes as well.

The resulting expression is the same text as before. For the first message it is still four digits, the rest of the date and time, three digits of milliseconds, `Z`, a space, `x` and a line feed. The same holds for `y` and for the message with an inner line feed. `std::regex_match` still has to match the whole content, so an extra line or a second stamp inside the last message still fails. I also read the file once into `text`, so a failure prints exactly the content that was tested.

The concurrent test has the more interesting duplication. The writer builds a line from the thread number, the line number and 40 dots. The reader takes that format apart again with `sscanf` and checks the length through the position of the first dot. The number 40 therefore stands in two places, and the two descriptions of the format can drift apart.

The reader is also weaker than its comment. It claims that the 40 dots must be the last thing on the line, but it only checks that the line ends 40 characters after the first dot starts. Take `thread 3 line 7` followed by 40 dots: the first dot is at position 15 and the size is 55, so the line passes, as it should. Replace the last dot with an `x` and the size and the first dot stay the same, so the damaged line passes as well.

With one function, `numberedLine`, producing the text for both sides, the reader only has to find out which thread wrote the line and compare the whole line with the next one expected from that thread. For thread 3 with a counter at 7, the correct line equals `numberedLine(3, 7)` and passes, while the one ending in `x` now fails. The comparison covers the line number, the number of dots and their content, so the separate checks for those are no longer needed.

The order guarantee survives, because the counter in `next` still moves by one for each line. If line 7 of thread 3 is lost and line 8 comes in its place, the present code compares 8 with 7 and stops. The new code compares the full text of line 8 with the expected line 7 and stops at the same spot. Repeated and reordered lines fail in the same way, and the final count of `kThreads * kLines` still catches lines missing at the end.

One detail needs care. The thread number is now used as an index before the rest of the line has been checked, whereas today the length check comes first. I therefore assert that the number is below `next.size()` before using it. Converting it to `size_t` first means that a negative number becomes a very large one and is rejected by the same assertion. These assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The rotation and missing-folder tests mostly need the new helpers. In the size test I also name the 20 MiB figure, `kHugeBytes`, because it is calculated once for the write and again for the expected file size. `writeBytesAndSync` takes a const reference, so that large string is copied once on its way into `writeBytes`. That is acceptable in a test and keeps the helper plain. In the missing-folder test, the folder path and the final content each get a local name, since each is evaluated twice today.

No new test case is needed, because the strengthened line comparison is itself the behaviour to pin down. It has to hold with the program as it stands, since appends reach the file whole and in call order, and the test already requires that no line is split across files. What should be confirmed is that the whole test file builds without warnings and passes, with particular attention to the concurrent test. Calling `numberedLine` from the writer threads is safe, because it is static and works only on its arguments.

@@ -30,6 +30,21 @@
     static std::string contents(const fs::path& file) {
         return fs::exists(file) ? foundation::readFile(file) : "";
     }
+    // Both return once the text is in the file, so a test can look at the disk straight after.
+    static void writeAndSync(LogRotator& log, const std::string& message) {
+        log.write(message);
+        log.sync();
+    }
+    static void writeBytesAndSync(LogRotator& log, const std::string& bytes) {
+        log.writeBytes(bytes);
+        log.sync();
+    }
+    // Line number `line` of thread number `thread`, without its line feed. The dots make a line
+    // that was cut short or run into another one easy to tell from a whole one.
+    static std::string numberedLine(int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+               std::string(40, '.');
+    }
     // Must stay declared before home_, which is initialised from it.
     quillery::helper::testing::TemporaryHome temporaryHome_;
     const fs::path home_ = temporaryHome_.path();
@@ -44,11 +59,10 @@
     log.sync();
     // The pattern must match the whole file. The newline that "y" brings is not doubled, and the
     // one inside "two\nlines" stays without a second time stamp.
-    const std::regex expected(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z x\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z y\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z two\nlines\n");
-    EXPECT_TRUE(std::regex_match(contents(log.fileURL()), expected)) << contents(log.fileURL());
+    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+    const std::regex expected(stamp + "x\n" + stamp + "y\n" + stamp + "two\nlines\n");
+    const std::string text = contents(log.fileURL());
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(LogRotatorTest, ConcurrentWritersLoseAndSplitNothing) {
@@ -61,8 +75,7 @@
         // because every thread is joined before it goes away.
         writers.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.writeBytes("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                               std::string(40, '.') + "\n");
+                log.writeBytes(numberedLine(t, i) + "\n");
             }
         });
     }
@@ -84,36 +97,32 @@
     std::istringstream lines(all);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        // The 40 dots must be the last thing on the line, so a line cut short or run into another
-        // one fails.
-        ASSERT_EQ(line.size(), line.find('.') + 40) << line;
-        // Each thread's numbers must come as 0, 1, 2 and so on: a lost, repeated or reordered line
-        // breaks the count at that spot.
-        ASSERT_EQ(i, next[static_cast<size_t>(t)]++) << "thread " << t;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        const auto thread = static_cast<size_t>(t);
+        ASSERT_LT(thread, next.size()) << line;
+        // The whole line must be the next one of its thread, numbered 0, 1, 2 and so on: a damaged,
+        // lost, repeated or reordered line fails at that spot.
+        ASSERT_EQ(line, numberedLine(t, next[thread]++));
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST_F(LogRotatorTest, RotatesOnlyPastTheThresholdAndKeepsAHugeWriteWhole) {
     LogRotator log("helper.log", 1000);
-    log.writeBytes(std::string(1000, 'a'));
-    log.sync();
+    writeBytesAndSync(log, std::string(1000, 'a'));
     EXPECT_EQ(fs::file_size(log.fileURL()), 1000u);  // exactly the threshold: kept
     // This byte makes 1,001, past the limit of 1,000. The file is moved away after the write that
     // crosses the limit, not before the next one, so no current file is left.
-    log.writeBytes("b");
-    log.sync();
+    writeBytesAndSync(log, "b");
     EXPECT_FALSE(fs::exists(log.fileURL()));
     EXPECT_EQ(fs::file_size(log.rotatedURL(1)), 1001u);
 
+    constexpr size_t kHugeBytes = size_t{20} * 1024 * 1024;
     LogRotator big("big.log");
-    big.writeBytes(std::string(size_t{20} * 1024 * 1024, 'z'));
-    big.sync();
-    EXPECT_EQ(fs::file_size(big.rotatedURL(1)), 20u * 1024 * 1024);
-    big.writeBytes("next\n");
-    big.sync();
+    writeBytesAndSync(big, std::string(kHugeBytes, 'z'));
+    EXPECT_EQ(fs::file_size(big.rotatedURL(1)), kHugeBytes);
+    writeBytesAndSync(big, "next\n");
     EXPECT_EQ(contents(big.fileURL()), "next\n");
 }
 
@@ -122,8 +131,7 @@
     // Every message is 17 or 18 bytes against a limit of 10, so each one causes a rotation. After
     // four of them "oldest" has been pushed past generation 3 and is gone.
     for (const char* generation : {"oldest\n", "third\n", "second\n", "first\n"}) {
-        log.writeBytes(std::string(generation) + std::string(10, '-') + "\n");
-        log.sync();
+        writeBytesAndSync(log, std::string(generation) + std::string(10, '-') + "\n");
     }
     EXPECT_TRUE(contents(log.rotatedURL(3)).starts_with("third"));
     EXPECT_TRUE(contents(log.rotatedURL(2)).starts_with("second"));
@@ -132,17 +140,17 @@
 
 TEST_F(LogRotatorTest, AMissingFolderFailsSilentlyUntilItIsBack) {
     LogRotator log("helper.log");
-    fs::remove_all(log.fileURL().parent_path());
-    log.write("lost");
-    log.sync();
+    const fs::path folder = log.fileURL().parent_path();
+    fs::remove_all(folder);
+    writeAndSync(log, "lost");
     EXPECT_FALSE(fs::exists(log.fileURL()));
     // The same LogRotator must work again once the folder exists, without bringing back the
     // message written in between.
-    fs::create_directories(log.fileURL().parent_path());
-    log.write("kept");
-    log.sync();
-    EXPECT_NE(contents(log.fileURL()).find(" kept\n"), std::string::npos);
-    EXPECT_EQ(contents(log.fileURL()).find("lost"), std::string::npos);
+    fs::create_directories(folder);
+    writeAndSync(log, "kept");
+    const std::string text = contents(log.fileURL());
+    EXPECT_NE(text.find(" kept\n"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
 }  // namespace
